Make a check of the price alerts cheaper when one quote refresh reaches many bounds. Today each hit prepares its row from nothing: it clears all five row texts and formats the time again, although the hits of one refresh mostly carry the same minute. If the alert list's window cannot be created, each further hit builds the dialog and fails again, all inside the quote refresh. A check should try to create the list at most once after a failure, and the next check may try again. The rows' contents and order must stay as they are, and a refresh without hits must not become slower.

CheckPriceAlerts runs with every quote refresh, so what it does inside CheckAlertRecords delays the quotes themselves. It already leaves early when the switch is off or the list of alerts is empty, and I have nothing to gain there. The avoidable cost is in the callback: the lambda casts the context to the frame and calls ReportAlert, which knows nothing about the hits before it in the same check.

Because of that, ReportAlert starts over each time. It asks for the list, zero-fills five buffers of ALERT_TEXT_LEN bytes, copies and cuts the name, runs snprintf for the time, and formats the price and the volume. ALERT_TEXT_LEN is 60, so each hit clears 300 bytes, most of which are never used. Name, price and volume belong to the hit and have to be written anyway. The clearing and, mostly, the time do not.

The worse case is a list that cannot be created. AlertList keeps the dialog only when CreateHidden succeeds, and after a failure the pointer stays null so that the next call tries again. That is a sensible rule for a user who opens the list from the menu. Within a check it means that each hit allocates a CPredictAlertListDlg, attempts its window and destroys it again. The alert list holds at most 1000 records and a record can report both its bounds, so one refresh could in theory make 2000 such attempts, with little reason to expect the second to end differently from the first.

Both problems have the same cause, namely that nothing is shared among the hits of one check. CheckAlertRecords already passes a context pointer through to its callback, so I can hand it a small AlertBatch on the stack of CheckPriceAlerts instead of the bare frame. The batch holds the frame, a flag for a failed list, the row texts and the minute that the time text currently shows. This needs no new member in CMainFrame, and nothing survives from one check to the next.

The texts must not be cleared when the batch is constructed. A batch is made for every check that gets past the early return, and most checks probably have no hit, so an initializer there would move 300 bytes of clearing from the rare path to the frequent one. I leave the buffers uninitialized and clear them on the first hit that has a list to go to, recorded in a textsReady flag. A check without hits then only sets a few small fields.

For the list I remember the failure and not the pointer. Once the dialog exists, AlertList is a null test and a get, so keeping the result would save next to nothing, while a raw pointer held across AddAlertRow calls would depend on nobody destroying the list in between. With listFailed set, the remaining hits of the check return before they touch anything else. The flag dies with the batch, so the next refresh that has a hit makes a fresh attempt.

This is the one difference that can be noticed. Today, if the first attempt in a check fails and the second succeeds, the second hit gets its row; with the flag it does not. The first hit is lost in both cases. I accept that, because a window that cannot be created is unlikely to become creatable a moment later in the same synchronous walk, and the retries are precisely the cost I want to get rid of. A direct call of AlertList behaves as before, which matters because the menu handler and a test of the frame use it.

The time text is formatted only when it is still empty or when the minute differs from the one it shows. Testing for the empty text avoids a reserved minute value: a first hit at minute 0 still gets 00:00, although timeMinute also starts at 0. Take three hits with minutes 1505, 1505 and 1506. The present code runs snprintf three times and gives 01:05, 01:05 and 01:06. The new code runs it twice and gives the same three texts. If the list cannot be created, the same three hits cost three creation attempts today and one afterwards.

Reusing buffers raises the question of stale text. The name is safe: the whole field is copied over the old one, and the terminator is written at the length GbkSafeLength returns, so a short name after a long one does not show the old tail. Price and volume are written by FormatValue, which probably always terminates its output, but I do not want to depend on it writing something for every value. Setting the first byte of both texts to zero beforehand keeps an untouched buffer empty, as it is today. The second text stays empty for the whole batch, since the list takes the kind's text from the kind.

I considered skipping the name, price and volume as well when two consecutive hits concern the same contract, which happens when a record reaches both bounds or appears twice. That is too rare to justify another comparison and another piece of state. Collecting all hits first and adding the rows after the walk is also possible, but it would need a growing buffer in a path that is meant to allocate nothing, and it would gain nothing for the single-hit case.

ReportAlert is a declared member of the frame, so it stays with its signature. It becomes a batch of one that goes through the same AddBatchHit, which keeps a single place where a row is built. The comment in CheckPriceAlerts that names ReportAlert as the first user of the dialog has to name AddBatchHit instead, and the retry comment in AlertList should mention that a check stops after its first failure.

A test should put several alerts into g_predictAlerts, let one check reach them all, and compare the rows of the list with the expected name, time, price and volume, in the order of the alerts. Useful inputs are a long name followed by a short one, two different minutes in one check, and a minute past 1440 such as 1505. A second check after the prices have moved back and reached the bounds again should add rows as well, which shows that no state leaks between batches. The failing list is harder to provoke, because it needs CreateHidden to fail, so I would confirm that path by reading.

@@ -24,6 +24,35 @@
 
 std::string AppFilePath(const char* name) { return ResolvePath(static_cast<const char*>(g_strAppDir + name)); }
 std::string GridLayoutPath() { return ResolvePath(static_cast<const char*>(g_strTradeDir2 + "GridColInfo.dat")); }
+
+// What the hits of one check share. One is made for every check and most checks have no hit, so
+// the texts are left as they are until the first hit clears them.
+struct AlertBatch {
+  explicit AlertBatch(CMainFrame* owner) : frame(owner) {}
+
+  CMainFrame* frame;
+  bool listFailed = false;  // the list could not be made; the check's other hits are dropped
+  bool textsReady = false;  // texts has been cleared
+  int timeMinute = 0;       // the minute texts[2] shows, once that text is not empty
+  char texts[5][ALERT_TEXT_LEN];
+};
+
+// The name may fill its field without a zero, so the whole field is copied and then cut on a
+// whole GBK character. This needs ALERT_TEXT_LEN to be larger than the name field.
+void WriteAlertName(const ST_AlertHit& hit, char* text) {
+  std::memcpy(text, hit.rec->name, sizeof hit.rec->name);
+  text[GbkSafeLength(text, sizeof hit.rec->name)] = '\0';
+}
+
+// The hits of one check mostly carry the same minute, so the text is formatted only when it does
+// not show that minute already.
+void WriteAlertTime(AlertBatch* batch, int minuteOfDay) {
+  char* text = batch->texts[2];
+  if (text[0] != '\0' && batch->timeMinute == minuteOfDay) return;
+  // Minutes past midnight wrap into the next day: 1505 gives 25 % 24 = 1 and 5, shown as 01:05.
+  std::snprintf(text, ALERT_TEXT_LEN, "%02d:%02d", minuteOfDay / 60 % 24, minuteOfDay % 60);
+  batch->timeMinute = minuteOfDay;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
   if (m_pAlertList != nullptr || !IsWindow(GetSafeHwnd())) return m_pAlertList.get();
   auto list = std::make_unique<CPredictAlertListDlg>();
   // Kept only once its window exists; after a failure the pointer stays null and the next call
-  // tries again.
+  // tries again. A check of the alerts stops asking after its first failure (AddBatchHit).
   if (list->CreateHidden(this)) m_pAlertList = std::move(list);
   return m_pAlertList.get();
 }
@@ -64,31 +93,51 @@
   m_pAlertList.reset();
 }
 
+namespace {
+
+// Adds the hit's row to the alert list, with the texts the batch lends it.
+void AddBatchHit(AlertBatch* batch, const ST_AlertHit& hit) {
+  if (batch->listFailed) return;
+  // Only the failure is remembered: once the list exists, asking for it is a pointer test.
+  CPredictAlertListDlg* list = batch->frame->AlertList();
+  if (list == nullptr) {
+    batch->listFailed = true;
+    return;
+  }
+  auto& texts = batch->texts;
+  if (!batch->textsReady) {
+    std::memset(texts, 0, sizeof texts);
+    batch->textsReady = true;
+  }
+  // texts[1] stays empty here.
+  WriteAlertName(hit, texts[0]);
+  WriteAlertTime(batch, hit.minuteOfDay);
+  // Emptied first, so that nothing of the hit before can show.
+  texts[3][0] = '\0';
+  texts[4][0] = '\0';
+  FormatValue(hit.last, hit.divisor, hit.decimals, texts[3], ALERT_TEXT_LEN);
+  FormatValue(hit.volume, 1, 0, texts[4], ALERT_TEXT_LEN);
+  list->AddAlertRow(hit.codeId, texts, hit.kind);
+}
+
+}  // namespace
+
 void CMainFrame::OnAlertsQuotesApplied(void* frame) { static_cast<CMainFrame*>(frame)->CheckPriceAlerts(); }
 
 void CMainFrame::CheckPriceAlerts() {
   // This runs with every quote refresh, so it leaves early when there is nothing to compare. The
-  // list dialog is first needed in ReportAlert, on a hit.
+  // list dialog is first needed in AddBatchHit, on a hit.
   if (!g_bPredictAlertOn || g_predictAlerts.empty()) return;
-  CheckAlertRecords(g_predictAlerts, [](void* frame, const ST_AlertHit& hit) {
-    static_cast<CMainFrame*>(frame)->ReportAlert(hit);
-  }, this);
+  AlertBatch batch(this);
+  CheckAlertRecords(g_predictAlerts, [](void* context, const ST_AlertHit& hit) {
+    AddBatchHit(static_cast<AlertBatch*>(context), hit);
+  }, &batch);
 }
 
+// A hit on its own is a batch of one; CheckPriceAlerts shares one batch among a check's hits.
 void CMainFrame::ReportAlert(const ST_AlertHit& hit) {
-  CPredictAlertListDlg* list = AlertList();
-  if (list == nullptr) return;
-  char texts[5][ALERT_TEXT_LEN] = {};
-  // The name may fill its field without a zero, so the whole field is copied and then cut on a
-  // whole GBK character. This needs ALERT_TEXT_LEN to be larger than the name field. texts[1]
-  // stays empty here.
-  std::memcpy(texts[0], hit.rec->name, sizeof hit.rec->name);
-  texts[0][GbkSafeLength(texts[0], sizeof hit.rec->name)] = '\0';
-  // Minutes past midnight wrap into the next day: 1505 gives 25 % 24 = 1 and 5, shown as 01:05.
-  std::snprintf(texts[2], ALERT_TEXT_LEN, "%02d:%02d", hit.minuteOfDay / 60 % 24, hit.minuteOfDay % 60);
-  FormatValue(hit.last, hit.divisor, hit.decimals, texts[3], ALERT_TEXT_LEN);
-  FormatValue(hit.volume, 1, 0, texts[4], ALERT_TEXT_LEN);
-  list->AddAlertRow(hit.codeId, texts, hit.kind);
+  AlertBatch batch(this);
+  AddBatchHit(&batch, hit);
 }
 
 LRESULT CMainFrame::OnBeep(WPARAM wParam, LPARAM lParam) {
